The real path reported for a file in the virtual file system is only right when its folder is mounted at the root and under a name that ends with a separator. A folder mounted at another point gets the mount point's name repeated in the real path, and a folder mounted without a trailing separator runs into the file name. Real paths should respect the mount point and have a separator between folder and file. A leading '/' in a virtual path should not double the separator, in real or write paths. A folder that exists only as a parent of a mount point has no real path, so the result there should be empty.

get_real_path asks PHYSFS_getRealDir which folder or archive holds the file, then copies that name and appends the whole vfs_path directly after it. That is correct only if the folder is mounted at the root of the virtual tree and its name already ends with a separator. PhysFS requires neither. A folder can be mounted at any point in the tree, and PHYSFS_getRealDir returns its name as it was given to the mount call.

Two examples show the effect. If "/opt/mod/" is mounted at "data", the file "data/a.txt" is really "/opt/mod/a.txt", but the present lines return "/opt/mod/data/a.txt", which names a file that probably does not exist. If "/opt/mod" is mounted at the root, "a.txt" comes back as "/opt/moda.txt". With the new lines the results are "/opt/mod/a.txt" in both cases. This matters because a mesh stores the result as its realPath and the script binding uses it as the source name, so a wrong path is carried along without any error.

The missing fact is the mount point, and PHYSFS_getMountPoint gives it for the same dir string that PHYSFS_getRealDir returned. I want the stripping in a small helper, path_below_mount, which returns the part of the virtual path below the mount point. The alternative is to try the joined path with stat and fall back to a shorter one, but that guesses at something PhysFS already knows, and it cannot work for a file inside an archive.

The helper must not depend on how the mount point is spelled. The root is reported as "/", while another point probably comes back with a trailing '/', so I ignore slashes at both ends before comparing. The comparison also has to stop at a whole name: a mount at "data" must not match "database/a.txt", so the character after the matched text must be '/' or the end of the string. A null mount point is treated as the root, which keeps the plain join if the folder is unmounted between the two PhysFS calls.

One case has no sensible answer. With a mount at "data/mods", PhysFS probably also reports that folder for the virtual path "data", although "data" exists only as a parent of the mount point. The helper returns null there, and get_real_path returns its empty path, just as it does when dir is null. A path equal to the mount point leaves nothing after it, so the result is the mounted folder's own name with no separator added. The match is textual, so a doubled '/' inside the mount point's part of a virtual path also gives an empty result rather than a wrong one.

For the separator I follow what get_write_path already does, which is to add one only when the folder name does not end with one. The length check has to count that extra character, so I compute start, the offset where the remainder begins, and use it in the check, the loop and the terminator. The existing behaviour of returning an empty path when the text does not fit stays. For a file in an archive the result becomes "/opt/mod.zip/a.txt" instead of "/opt/mod.zipa.txt". It still cannot be opened as a file, but it is readable as a name.

PhysFS probably treats "/a.txt" and "a.txt" as the same path, so skip_root drops leading slashes before the join. get_write_path needs the same rule: for the write folder "/u/" and the path "/cache/x" it gives "/u//cache/x" today and would give "/u/cache/x". join_path accepts a null third argument, so skip_root turns null into an empty text and get_write_path keeps accepting it.

Relative virtual paths in a root-mounted folder whose name ends with a separator give the same text as before. Tests should pin that case first, then a mount at "data" with and without a trailing separator on the folder. They should also cover the mount point itself, a parent of a deeper mount point, and a leading '/' for both functions.

@@ -95,6 +95,32 @@
   return joined;
 }
 
+// "/a" and "a" name the same file in the virtual file system: the text after any
+// leading '/'; empty for null.
+static const char* skip_root(const char* vfs_path) {
+  if (!vfs_path)
+    return "";
+  while (*vfs_path == '/')
+    vfs_path++;
+  return vfs_path;
+}
+
+// The part of `vfs_path` below the mount point `mount` (null or "/" is the root);
+// empty for the mount point itself. Null when the path is not below it: a folder that
+// exists only as a parent of the mount point has no real path.
+static const char* path_below_mount(const char* vfs_path, const char* mount) {
+  const char* path = skip_root(vfs_path);
+  mount = skip_root(mount);
+  size_t mount_len = strlen(mount);
+  while (mount_len > 0 && mount[mount_len - 1] == '/')
+    mount_len--;
+  if (mount_len == 0)
+    return path;
+  if (strncmp(path, mount, mount_len) != 0 || (path[mount_len] && path[mount_len] != '/'))
+    return nullptr;
+  return skip_root(path + mount_len);
+}
+
 PathString get_appdata_path() {
   // The desktop's per-user data root; a root no path of the system can hold is none.
   char root[PATH_MAX];
@@ -118,17 +144,23 @@
 PathString get_real_path(const char* vfs_path) {
   PathString path;
   const char* dir = vfs_path ? PHYSFS_getRealDir(vfs_path) : nullptr;
-  if (!dir)
+  const char* rest = dir ? path_below_mount(vfs_path, PHYSFS_getMountPoint(dir)) : nullptr;
+  if (!rest)
     return path;
   const char* sep = PHYSFS_getDirSeparator();
   ASSERT(sep[0] && !sep[1]);
-  size_t dir_len = strlen(dir), path_len = strlen(vfs_path);
-  if (dir_len + path_len >= sizeof(path.str))
+  size_t dir_len = strlen(dir), rest_len = strlen(rest);
+  // A folder may be mounted with or without a separator at its end.
+  bool add_sep = rest_len > 0 && dir_len > 0 && dir[dir_len - 1] != sep[0];
+  size_t start = dir_len + (add_sep ? 1 : 0);
+  if (start + rest_len >= sizeof(path.str))
     return path;
   memcpy(path.str, dir, dir_len);
-  for (size_t i = 0; i < path_len; i++)
-    path.str[dir_len + i] = vfs_path[i] == '/' ? sep[0] : vfs_path[i];
-  path.str[dir_len + path_len] = 0;
+  if (add_sep)
+    path.str[dir_len] = sep[0];
+  for (size_t i = 0; i < rest_len; i++)
+    path.str[start + i] = rest[i] == '/' ? sep[0] : rest[i];
+  path.str[start + rest_len] = 0;
   return path;
 }
 
@@ -137,7 +169,7 @@
   if (!dir || !dir[0])
     return PathString();
   size_t l = strlen(dir);
-  return join_path(dir, dir[l - 1] == '/' ? "" : "/", vfs_path);
+  return join_path(dir, dir[l - 1] == '/' ? "" : "/", skip_root(vfs_path));
 }
 
 // Makes `path` absolute and resolves "." and ".." by text alone (the file need
